The windowed presenter tests open the show's window with the default aspect and no other. A viewer can also choose the 4:3 aspect, which makes the window taller and stretches the picture, or the square aspect. A mistake in either of those would pass unnoticed.

Please cover both in a window. At zooms 1, 2 and 4, the square aspect should meet the same checks as the default. The 4:3 window should have the right size and place, stay black until the first palette, and be filled by an upright, stretched picture. Its palette changes and pacing should be checked too.

Every window in this fixture is opened through `start`, which takes only a zoom and builds `RunSettings{false, false, 44100, zoom}`. The aspect is left at its default, so each test here runs with `Aspect::standard`. The settings also offer `Aspect::four_three` and `Aspect::square`, and the presenter's contract gives the 4:3 window a client area of zoom * 320 by zoom * 240 instead of zoom * 320 by zoom * 200.

That matters most for 4:3, because it is the one aspect where the picture in a freshly opened window is not a plain block enlargement. Its 200 rows have to be spread over 240 * zoom screen rows, which is a factor of 6/5 on top of the zoom. A picture left unstretched between black bars, or a window of the wrong height, would go unnoticed by tests that only use the default aspect.

The smallest opening for this is a second parameter on `start`, with `Aspect::standard` as its default value. Calls such as `start(2)` and `start(1)` keep compiling and keep opening the same window as before. I prefer this to a separate opening function for each aspect, since the wait for the window and the reading of its rectangle are the same for all of them.

The square aspect needs no new expectations. In a window that still has its starting size, it gives the same 320 * zoom by 200 * zoom client area and the same zoom by zoom blocks as the default. So I let the existing geometry test run over pairs of aspect and zoom, six in all, with its size, position and colour checks unchanged. The trace text now has to name both values, because a failure reported only as zoom 2 would no longer say which window it came from.

I choose pairs over two nested loops so that the body stays at its present indentation and there is still one loop to read. The 4:3 aspect does not belong in that list: the body checks single frame pixels at exact block edges, and those positions do not hold when one frame row covers 1.2 * zoom screen rows.

The 4:3 aspect therefore gets its own geometry test. With zoom 2, `start` today can only yield a 640 by 400 client area, which the centring formulas place at (320, 312) on the 1280 by 1024 screen. With `Aspect::four_three` the test expects 640 by 480 at (320, 272). At zoom 4 it expects 1280 by 960 at (0, 32), which still fits the screen, so all three zooms can be used.

For the picture itself I want checks that do not depend on how the stretch treats neighbouring rows. The contract does not say whether a row boundary is sharp or blended in this aspect, and a test that decided it would pin down something nobody promised. So the frame holds wide bands that change at rows 50 and 150, and the checks stay 4 * zoom screen pixels away from the places where those changes land, which are 60 * zoom and 180 * zoom. A blend between adjacent frame rows reaches about one frame row, 1.2 * zoom pixels, and stays well inside that margin.

At zoom 2 this means that row 50 begins at screen row 120 of the client area, and the test reads rows 112 and 128. The first must still show the top band and the second the middle one. An unstretched 400-row picture centred in the 480-row area would begin at row 40, so the check at row 0 would read black instead of 0x540000. A picture stretched by the wrong factor, or partly cut off, would move the band changes or lose the outer rows.

Each of these rows is read at both the first and the last column of the client area. The left half of the frame uses indices 1 to 3 in growing red and the right half uses indices 4 to 6 in growing blue. The palette values 21, 42 and 63 appear as 0x54, 0xA8 and 0xFC in their channel. A picture that is upside down swaps the 0x54 and 0xFC bands, a mirrored one swaps red and blue, and one that is too narrow leaves black at a side.

What the test reads arrives over a different connection from the one that draws, so the picture has to be waited for. I wait for the bottom-right pixel, because it belongs to the last row of the picture, and read the other points after it. The check for black before the first palette is needed in this test as well. I move it into the fixture as `stays_black`, with the same 300 ms of polling over the whole client area, and the existing test uses it too. The sense of the assertion flips from `EXPECT_FALSE` to `EXPECT_TRUE`, but the condition is the same.

Palette changes without a present deserve a 4:3 case because they redraw the last presented picture, and that redraw has to be stretched as well. The shared check takes its screen points as arguments, so a 4:3 window at zoom 2 can use it directly. I place the points 10 pixels above the bottom edge, at row 470 of 480. An unstretched picture in the middle of the window would end at row 440, so a redraw that forgot the stretch would miss these points.

Pacing is the last part. The present test measures the renderer's own pace and then the case with `SDL_RENDER_VSYNC` set to 0, both at the default aspect. If the stretch goes through a drawing path of its own, which I only infer, that path could skip the wait. So I time a 4:3 window in both situations with the same helper, each under its own label so that the printed lines can be told apart. These remain lower bounds, so a slow machine cannot make them fail. The price is a longer test, and it comes from the pacing itself.

I leave resized windows out. The contract also promises the picture's shape there, but such a test needs an outside tool to resize the window and a settled order between the resize event and the next present. That is a different subject from the size a window opens with. The comment at the top of the file should mention the aspects, since it summarises what is read back from the screen.

@@ -1,6 +1,7 @@
 // The windowed presenter in this process on a private X server, read back from the
-// screen: the client area of each zoom, centred and upright, black before the first
-// palette; palette changes that show at once without a present; and presents and
+// screen: the client area of each zoom and aspect, centred and upright, black before
+// the first palette, with the 4:3 picture stretched over the whole of its taller
+// area; palette changes that show at once without a present; and presents and
 // palette changes paced at no more than 70 a second where Xvfb has no refresh, so
 // that the show's opening fade lasts about a second.
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
         platform_install({&sdl_system, &sdl_presenter, &silent_music_driver, nullptr});
     }
 
-    // Opens the window at this zoom; its client area's place on the screen.
-    std::tuple<int, int, int, int> start(int zoom) {
-        display_start(RunSettings{false, false, 44100, zoom});
+    // Opens the window at this zoom and aspect; its client area's place on the screen.
+    std::tuple<int, int, int, int> start(int zoom, Aspect aspect = Aspect::standard) {
+        display_start(RunSettings{false, false, 44100, zoom, aspect});
         started = true;
         const unsigned long w = x.wait_window("kelvora", 5000);
         EXPECT_NE(w, 0ul);
@@ -45,6 +46,12 @@
         started = false;
     }
 
+    // True when this rectangle of the screen shows nothing but black for 300 ms.
+    bool stays_black(int left, int top, int w, int h) {
+        const std::vector<uint32_t> black(size_t(w) * h, 0);
+        return !soon([&] { return x.pixels(left, top, w, h) != black; }, 300);
+    }
+
     void TearDown() override { stop(); }
 
     XSession x;
@@ -56,9 +63,14 @@
 }
 
 TEST_F(Window, EachZoomGivesItsClientAreaCentredUprightAndBlackUntilThePalette) {
-    for (int zoom : {1, 2, 4}) {
-        SCOPED_TRACE(zoom);
-        const auto [wx, wy, ww, wh] = start(zoom);
+    // Square pixels are what a window of the starting size shows by default, too.
+    for (const auto& [aspect, zoom] :
+         {std::pair{Aspect::standard, 1}, std::pair{Aspect::standard, 2},
+          std::pair{Aspect::standard, 4}, std::pair{Aspect::square, 1},
+          std::pair{Aspect::square, 2}, std::pair{Aspect::square, 4}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (aspect == Aspect::square ? "square" : "standard") << ", zoom " << zoom);
+        const auto [wx, wy, ww, wh] = start(zoom, aspect);
         EXPECT_EQ(ww, 320 * zoom);
         EXPECT_EQ(wh, 200 * zoom);
         EXPECT_EQ(wx, (1280 - ww) / 2);
@@ -73,7 +85,7 @@
         p.rgb[3 * 2 + 2] = 63;   // index 2: blue
         p.rgb[3 * 3 + 1] = 21;   // index 3: dark green
         // Every index is black before the first palette, whatever was presented.
-        EXPECT_FALSE(soon([&] { return x.pixels(wx, wy, ww, wh) != std::vector<uint32_t>(size_t(ww) * wh, 0); }, 300));
+        EXPECT_TRUE(stays_black(wx, wy, ww, wh));
         set_palette(p);
         present_frame(frame.data());
         // Each frame pixel is a zoom x zoom block; row 0 is at the top.
@@ -93,6 +105,59 @@
     expect_palette_steps_shown_at_once(x, wx + 100, wx + 500, wy + 200);
 }
 
+// Looked at 10 pixels above the bottom edge, where only a stretched picture reaches.
+TEST_F(Window, APaletteChangeWithoutAPresentKeepsTheFourThreePictureStretched) {
+    const auto [wx, wy, ww, wh] = start(2, Aspect::four_three);
+    expect_palette_steps_shown_at_once(x, wx + 100, wx + 500, wy + wh - 10);
+}
+
+// The 200 rows of the frame fill 240 * zoom rows of the screen, so frame row r begins
+// 6 * r * zoom / 5 below the top. The stretch may blend neighbouring rows; the checks
+// stay 4 * zoom pixels away from each change of colour.
+TEST_F(Window, TheFourThreeAspectStretchesThePictureOverATallerClientArea) {
+    for (int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(zoom);
+        const auto [wx, wy, ww, wh] = start(zoom, Aspect::four_three);
+        EXPECT_EQ(ww, 320 * zoom);
+        EXPECT_EQ(wh, 240 * zoom);
+        EXPECT_EQ(wx, (1280 - ww) / 2);
+        EXPECT_EQ(wy, (1024 - wh) / 2);
+
+        // Bands that change at rows 50 and 150: indices 1 to 3 left, 4 to 6 right.
+        std::vector<uint8_t> frame(FRAME_BYTES);
+        for (int row = 0; row < FRAME_H; ++row) {
+            const int band = row < 50 ? 1 : row < 150 ? 2 : 3;
+            for (int col = 0; col < FRAME_W; ++col)
+                frame[row_offset[row] + col] = uint8_t(col < FRAME_W / 2 ? band : band + 3);
+        }
+        present_frame(frame.data());
+        EXPECT_TRUE(stays_black(wx, wy, ww, wh));
+
+        Palette p{};
+        for (int band = 1; band <= 3; ++band) {
+            p.rgb[3 * band] = uint8_t(21 * band);            // left: red, brighter downwards
+            p.rgb[3 * (band + 3) + 2] = uint8_t(21 * band);  // right: blue, the same
+        }
+        set_palette(p);
+        present_frame(frame.data());
+        EXPECT_TRUE(soon([&] { return x.pixels(wx + ww - 1, wy + wh - 1, 1, 1)[0] == 0x0000FCu; }));
+        const struct { int y; uint32_t left, right; } points[] = {
+            {0, 0x540000u, 0x000054u},
+            {56 * zoom, 0x540000u, 0x000054u},
+            {64 * zoom, 0xA80000u, 0x0000A8u},
+            {176 * zoom, 0xA80000u, 0x0000A8u},
+            {184 * zoom, 0xFC0000u, 0x0000FCu},
+            {wh - 1, 0xFC0000u, 0x0000FCu},
+        };
+        for (const auto& point : points) {
+            SCOPED_TRACE(point.y);
+            EXPECT_EQ(x.pixels(wx, wy + point.y, 1, 1)[0], point.left);
+            EXPECT_EQ(x.pixels(wx + ww - 1, wy + point.y, 1, 1)[0], point.right);
+        }
+        stop();
+    }
+}
+
 // Times 1 + N presents and then 1 + 63 palette changes (the opening's fade) from
 // before the first of each, so that each run spans at least N periods.
 void time_presents_and_fade(const char* label) {
@@ -123,10 +188,17 @@
     start(1);
     time_presents_and_fade("renderer's own pace");
     stop();
+    // Stretching the picture to 4:3 changes nothing about the pace.
+    start(1, Aspect::four_three);
+    time_presents_and_fade("renderer's own pace, 4:3");
+    stop();
     // A renderer told not to wait for any refresh leaves the pacing to the presenter.
     setenv("SDL_RENDER_VSYNC", "0", 1);
     start(1);
     time_presents_and_fade("without vsync");
+    stop();
+    start(1, Aspect::four_three);
+    time_presents_and_fade("without vsync, 4:3");
     unsetenv("SDL_RENDER_VSYNC");
 }
 
